When an event binding fails, the reported reason is often too thin to act on, and sometimes nothing is reported. At run time, a SetActive binding without a bool does nothing and logs nothing. A lost target or missing method is logged without saying which list element is at fault or why. A handler that throws something other than a std::exception stops the handlers after it. Reading a list silently drops surplus arguments, and its errors leave out what was found. These failures should be reported with their cause. Existing wording should remain recognisable, and a binding with several arguments should be refused.

The failures of a binding surface in three functions here: checkBinding() returns a text, Event::invoke() writes to the log, and ValueTraits<Event>::from() returns a text for a value it cannot read. Each of them knows more than it says. What is missing is mostly the position in the list, the offending value, or the reason a target cannot be used, and in a few cases the failure is not reported at all.

The silent case in invoke() is the most serious. When the component name is empty and the method is SetActive, the code asks the argument for a bool, calls setActive() if there is one, and continues either way. Take an object whose path is Door and a single SetActive binding with no argument. Today the object stays as it is and the log stays empty. I want the line "Door: SetActive cannot be called (element 0: SetActive takes true or false, got no argument)". A binding that carries true or false must still go straight to setActive().

checkBinding() already rejects that same binding, but its text stops at "SetActive takes true or false". The argument mismatch further down in the same function does say what it got, and it uses "no argument" when the value is None. I will move that choice into a small helper, argText(), and use it for both messages. The mismatch text for ordinary methods then stays exactly as it is, and the SetActive text gains the missing half.

For the log lines in invoke(), I prefer to reuse checkBinding() instead of writing the reasons a second time. When findTarget() returns no method, checkBinding() separates a missing component from a missing method, which the current log line does not. A binding to Open on a component Lock that the object Door lacks is logged today as a missing method "Open". With the reason attached, the line also says "object Door has no component Lock". The extra search happens only on the failing path, so a successful call costs nothing more.

The position matters because one event can hold several bindings to the same method, and the log line alone cannot tell them apart. from() already counts elements from zero, so I will loop over the bindings by index in invoke() and use the same word, element, with the same numbering. The order of the calls does not change.

A target can be unusable for more than one reason. The id may be empty, it may belong to a component, or the object may be gone. from() gives one text for all three, and the comment there even notes that a component's id is refused just like that of a destroyed object. That refusal is right, but whoever fixes the scene needs to know which case it is. A helper, whyNotObject(), can test the id, then try Handle<Component>::fromId(), and otherwise report a destroyed target. invoke() can use it as well, where it separates a target that was never set from one that was destroyed.

from() also hides a loss of data. BindingValue documents its arg list as empty or one value, yet from() takes arg[0] and ignores the rest. A single binding to Open on a live object with the arguments 1 and 2 is accepted today with an empty error text and keeps only 1. It should return "element 0: the binding to Open has 2 arguments, at most one is allowed". The check belongs after the target check, so an element with both faults still reports its target first. Because the bindings are collected aside and moved over at the end, refusing here leaves the event's old bindings in place.

The run-time handlers are called under a catch for std::exception only. If a handler throws an int, the exception leaves invoke(), and the handlers after it do not run. World::guarded() has a second catch for this and logs "unknown exception", so I will do the same here with the same wording. The message for a std::exception stays as it is.

I considered rewording these messages from scratch, but tests or scripts probably search for parts of them. So the present texts stay as leading parts, and the new details follow. The cutscene player treats an empty result from checkBinding() as success, and scene loading takes the same string as the problem, so the result must stay empty wherever it is empty today. Only the SetActive rejection gets a longer text.

Tests should pin the SetActive log line for a missing argument and confirm that later bindings still run after it. They should cover from() with an empty target id, a component's id, a destroyed object's id and two arguments, and check that the old bindings survive each refusal. One more test should add a handler that throws an int before a second handler and confirm that the second one runs. The texts that include describe() or kindName() are best matched on their fixed parts.

@@ -27,6 +27,20 @@
     return false;
 }
 
+// An argument as messages show it after "got".
+std::string argText(const Value& arg) {
+    return arg.kind() == ValueKind::None ? "no argument" : describe(arg);
+}
+
+// Why an id cannot serve as a binding's target, for an id that names no live object.
+std::string whyNotObject(InstanceId id) {
+    if (!id) return "no target is set";
+    // A component's id is an easy mistake to make, so the message names the class it belongs to.
+    if (auto c = Handle<Component>::fromId(id))
+        return std::string("it is a component of class ") + c->className() + ", not an object";
+    return "it was destroyed";
+}
+
 // The component a binding calls, and its method; null when none fits.
 std::pair<Component*, const MethodInfo*> findTarget(Object& o, const std::string& component, const std::string& method) {
     for (auto& c : o.components()) {
@@ -46,7 +60,7 @@
     // Tested before the components, so without a component name SetActive means the object itself
     // even if a component has a method of that name.
     if (component.empty() && method == "SetActive") {
-        if (arg.kind() != ValueKind::Bool) return "SetActive takes true or false";
+        if (arg.kind() != ValueKind::Bool) return "SetActive takes true or false, got " + argText(arg);
         return "";
     }
     if (!component.empty()) {
@@ -61,26 +75,36 @@
                " has a method \"" + method + "\"";
     if (!argFits(m->arg, arg))
         return (component.empty() ? std::string(c->className()) : component) + "." + method + " takes " +
-               argKindName(m->arg) + ", got " + (arg.kind() == ValueKind::None ? "no argument" : describe(arg));
+               argKindName(m->arg) + ", got " + argText(arg);
     return "";
 }
 
 void Event::invoke() const {
-    for (const Binding& b : bindings) {
+    // Messages give the position as from() does: "element", counted from 0.
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        const Binding& b = bindings[i];
         Object* o = b.target.get();
         if (!o) {
-            log::error("an event binding to {} has lost its target", b.method);
+            log::error("an event binding to {} has lost its target (element {}: {})", b.method, i,
+                       whyNotObject(b.target.id()));
             continue;
         }
         if (b.component.empty() && b.method == "SetActive") {
-            if (auto on = b.arg.as<bool>()) o->setActive(*on);
+            if (auto on = b.arg.as<bool>())
+                o->setActive(*on);
+            else
+                log::error("{}: SetActive cannot be called (element {}: {})", o->path(), i,
+                           checkBinding(*o, b.component, b.method, b.arg));
             continue;
         }
         // Resolved anew on each call, so components added or removed since the last one are taken
         // into account.
         auto [c, m] = findTarget(*o, b.component, b.method);
         if (!m) {
-            log::error("{}: no method \"{}\" to call", o->path(), b.method);
+            // checkBinding() fails on the same search and tells a missing component from a missing
+            // method.
+            log::error("{}: no method \"{}\" to call (element {}: {})", o->path(), b.method, i,
+                       checkBinding(*o, b.component, b.method, b.arg));
             continue;
         }
         // The init captures give the lambda ordinary variables, since not every compiler lets it
@@ -94,24 +118,32 @@
             f();
         } catch (const std::exception& e) {
             log::error("event handler: {}", e.what());
+        } catch (...) {
+            // As in World::guarded(): whatever a handler throws, the ones after it still run.
+            log::error("event handler: unknown exception");
         }
     }
 }
 
 std::string ValueTraits<Event>::from(const Value& v, Event& out) {
     auto list = v.as<Value::List>();
-    if (!list) return "expected a list of bindings";
+    if (!list) return std::string("expected a list of bindings, got ") + kindName(v.kind());
     // Filled aside and moved over at the end, so an error in any element leaves the event's old
     // bindings as they were.
     std::vector<Binding> bs;
     for (std::size_t i = 0; i < list->size(); ++i) {
+        const std::string at = "element " + std::to_string(i) + ": ";
         auto b = (*list)[i].as<BindingValue>();
-        if (!b) return "element " + std::to_string(i) + ": expected a binding";
+        if (!b) return at + "expected a binding, got " + kindName((*list)[i].kind());
         Binding nb;
         // fromId() checks the type as well, so the id of a component is refused just like that of
-        // a destroyed object.
+        // a destroyed object; whyNotObject() tells the two apart.
         nb.target = Handle<Object>::fromId(b->target);
-        if (!nb.target) return "element " + std::to_string(i) + ": the binding's target is not a live object";
+        if (!nb.target) return at + "the binding's target is not a live object: " + whyNotObject(b->target);
+        // A method takes at most one argument; dropping the others would hide a mistake.
+        if (b->arg.size() > 1)
+            return at + "the binding to " + b->method + " has " + std::to_string(b->arg.size()) +
+                   " arguments, at most one is allowed";
         nb.component = b->component;
         nb.method = b->method;
         if (!b->arg.empty()) nb.arg = b->arg[0];
